Ctrl+C or SIGTERM stops `serve` cleanly only once the server is running. While the search index is still being built, which can take half a minute for a long collection, either signal kills the process on the spot. The unfinished build gets no chance to clean up its temporary files in the cache folder, and the command dies by the signal.

A signal during the index build should stop the build without leaving partial files. The command should then end as it does when the running server is stopped, with "Stopped" and exit status 0. Genuine index failures must still only be reported.

`serve()` opens the reader, calls `buildSearchIndex(reader)`, activates the reader, creates the server and finally calls `http.run(threads, true)`. The second argument of `run` makes it stop on SIGINT and SIGTERM, so a stop is orderly from that point on. The index build runs before that, and nothing around it deals with signals, so their default action applies and the process ends immediately.

That matters because the build is the longest step of the start-up when the index is missing or stale. `SearchIndexFile::build` writes under a temporary name and renames the file into place once it is complete. Its workers also write files of their own. If the process is killed in between, no destructor or catch block runs, so those files probably stay in the cache folder. Someone who starts the command on a large collection, changes their mind and presses Ctrl+C can leave a partial index behind each time.

The means to stop properly already exist. `build` takes a second parameter, `cancel`, a pointer to a `std::atomic<bool>`. When the flag is set, the build fails and leaves nothing behind. The present call, `index.build(indexProgressOnStderr)`, omits it. What is missing is a flag that the two signals set, and a way for `serve()` to tell a requested stop from a real failure.

That distinction is essential. A cancelled build fails, and by the program's convention a failure is a `Failure`. The present catch block reports every `Failure` as "No search index" and lets the command carry on without an index. Passing the flag alone would therefore turn Ctrl+C into a server that starts with slow searches, which is worse than today. The handler has to check the flag first, and `serve()` has to return before it activates the reader.

For the signals I use `std::signal` with a handler that does nothing but store `true` in a namespace-level `std::atomic<bool>`. A lock-free atomic is safe to store to from a handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. Running the build on a second thread while this one waits for a signal would also work. However, it would move the progress callback and any exception to another thread, with more machinery than a flag needs.

The handlers should be in force only during the build. Opening the reader may import an Access file, and that step is given no cancel flag here. Catching signals there would make Ctrl+C appear to do nothing until the import finished, so that step keeps its present behaviour. A small class, `StopSignals`, installs the handlers in its constructor and puts the earlier actions back in its destructor. `http.run(threads, true)` then finds the signals as it finds them today, and exceptions other than `Failure` restore them on their way out too.

There is a narrow race at the end of the build. If `buildSearchIndex` returned whether a stop was requested, a signal could arrive after that value was computed but before the destructor restored the old actions, and it would be lost. So the function stays `void`, and `serve()` checks `stopRequested` after the call, when the handlers are no longer installed. This also covers a signal that arrives just as the build succeeds: the finished index stays, and the command still stops.

A process can be started with SIGINT ignored, as shells do for some background jobs. Such a signal has no effect during the build today, and it should not begin to cancel it. `std::signal` returns the previous action, so when that is `SIG_IGN` the class sets `SIG_IGN` again straight away. If `std::signal` returns `SIG_ERR`, there is no earlier action to put back, and the destructor leaves that signal alone.

Take a build of 100000 questions with SIGINT arriving after 40000. Under the present lines the process dies by the signal, which a shell usually shows as status 130, and neither "Stopped" nor any cleanup happens. Under the new lines the handler sets `stopRequested`, the build fails through its cancel path, and the catch block writes a newline to end the progress line on standard error. `serve()` then prints "Stopped" and returns 0, and no server is created.

Now take a build that fails on its own, for instance because the disk is full, with no signal. `stopRequested` is false, so the catch block prints the same "No search index (every search reads the whole text)" message followed by `e.what()`. The check in `serve()` is false as well, and the start-up goes on to `reader.activate()` as it does now. The number of build threads does not change either, because the third parameter of `build` keeps its default.

Both orderly endings should look the same to a user or a script, so a small function, `stopped()`, prints the line and returns the status for both. The visible difference for a caller is that an interrupted build now ends with status 0 instead of death by signal, which matches how the command already reports a stop while serving. The flag is never reset, which is fine as long as a process runs one command, as the command line tool does.

A test should start the command on a collection without a current index, send SIGTERM during the build, and expect status 0, "Stopped" on standard output, no "Serving" line and no new files in the cache folder's search directory. The same test with SIGINT is worthwhile, as is one that forces an index failure without a signal and checks that the server still starts. How quickly the build notices the flag depends on how often its workers read it, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the HTTP server for one collection in the foreground. The reader is opened, its search
  * index built and the reader activated before the server is created; each request then goes from
  * HttpServer through a lambda to the Site, which answers from that reader. The three objects refer
- * to one another and live in serve() until the server stops.
+ * to one another and live in serve() until the server stops. Ctrl+C or SIGTERM during the index
+ * build stops the build, and the command then ends as it does when the server is stopped.
  */
 #include "app/cli/serve_command.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,15 +32,64 @@
     std::size_t threads = 0;
 };
 
+// Set by SIGINT or SIGTERM while the search index is built; the build reads it and stops.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void requestStop(int) {
+    stopRequested.store(true);
+}
+
+// For its own life, SIGINT and SIGTERM set `stopRequested` instead of ending the process. A
+// signal that the process was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(catchSignal(SIGINT)), terminate_(catchSignal(SIGTERM)) {}
+    ~StopSignals() {
+        restore(SIGINT, interrupt_);
+        restore(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Action = void (*)(int);
+
+    static Action catchSignal(int number) {
+        const Action before = std::signal(number, requestStop);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void restore(int number, Action before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    Action interrupt_;
+    Action terminate_;
+};
+
+// The end of a command that was asked to stop, during the index build or while it served.
+int stopped() {
+    std::cout << "Stopped" << std::endl;
+    return 0;
+}
+
 // Searches of three characters or more need the index; the server builds it before it
 // accepts a request, so that none of them scans.
+// A build killed halfway would leave its temporary files behind, so a signal stops it through
+// `stopRequested`, which the caller checks afterwards.
 void buildSearchIndex(const engine::Reader& reader) {
+    const StopSignals signals;
     const db::SearchIndexFile& index = reader.searchIndexFile();
     try {
         // A Failure here leaves the server slower but working, so it is only reported; other
-        // exceptions go on and end the command.
-        index.build(indexProgressOnStderr);
+        // exceptions go on and end the command. A build that was stopped fails too.
+        index.build(indexProgressOnStderr, &stopRequested);
     } catch (const Failure& e) {
+        if (stopRequested) {
+            std::cerr << "\n";  // ends the progress line
+            return;
+        }
         std::cerr << "\nNo search index (every search reads the whole text): " << e.what() << "\n";
     }
 }
@@ -54,6 +106,9 @@
 
     engine::Reader reader(readerOptions(dataFolderOf(o.data)));
     buildSearchIndex(reader);
+    // Checked only now that the signals have their earlier actions back, so that one caught
+    // just as the build ended counts too.
+    if (stopRequested) return stopped();
     reader.activate();
 
     server::Site::Options options;
@@ -68,8 +123,7 @@
     std::cout << "Serving " << reader.state().dataFolder << " at http://" << http.endpoint()
               << "/ on " << threads << " threads (Ctrl+C stops)" << std::endl;
     http.run(threads, true);
-    std::cout << "Stopped" << std::endl;
-    return 0;
+    return stopped();
 }
 
 }  // namespace
